The animation tests check frame numbers while a sprite plays, but not which picture is drawn. A reversed animation is built and destroyed without ever being played, so a mistake in what it shows would pass unnoticed. The sprite-sheet check likewise only takes a cell from the top edge of the sheet.

Please cover the pictures a reversed animation draws while stopped, playing, rewound and stopped again, including a reversed animation of a single picture. Also cover a cell from the lower part of a sheet, and whether an animation reports that it is playing after a start and a rewind.

The loop after forward->Play() ticks the sprite and pushes forward->CurrentFrame() into shown. That is a good check of the timing, but CurrentFrame() is only an index into the loaded frames. It does not tell which texture reaches the screen, and for an animation that picture is what the user sees.

The gap matters most for the reverse option. With three frames, index 0 stands for anim1.dds in forward, but it has to stand for anim3.dds in backward. A list of indices looks the same for both directions, so copying the present loop for backward would prove nothing about the order of the pictures. At the moment backward just ends in backward->Destroy(), and the loop beside forward->Play() concerns forward alone.

RecordingDrawTarget already gives me what I need. Each drawSpritePart call leaves a string that starts with "part ", followed by the texture name, a space and the rectangles. I could ask sprites.NameOf(sprite->Frame(sprite->CurrentFrame())) instead, but that would repeat in the test the choice that Draw is supposed to make. Reading the recorded draws tests the choice itself, so a fixture helper ticks, draws and returns the names in order.

The helper clears target.draws before it starts, so each answer holds only the draws of its own ticks and the phases of a test cannot leak into each other. It returns bare names rather than whole strings because the rectangles are the same on every tick and would bury the order in noise. It belongs in the fixture because it needs target, which is a member there. That target is declared further down in the class does not matter to a member function body.

Take the reversed sprite with three pictures of 125 ms each and gFrameTime set to 0.0625. Two ticks add up to exactly 0.125 seconds, so no rounding can move a change of frame. The first tick after a start keeps the current frame for its whole time, as the header of XAnimateSprite says. Nine ticks therefore give the indices 0, 0, 1, 1, 2, 2, 0, 0, 1. The present loop could record only those numbers, whereas the helper gives anim3.dds twice, anim2.dds twice, anim1.dds twice, anim3.dds twice and then anim2.dds. This pins down both the direction and the wrap from the lowest number back to the highest.

The other states follow from the same sprite. Before Play(), ticking must leave anim3.dds in place. The nine ticks end on anim2.dds, which is a useful point for Rewind(), because a rewind that did nothing would show up at once. The next three ticks should draw anim3.dds, anim3.dds and anim2.dds. Stop() is then called away from the first picture too, and two further ticks must both draw anim3.dds.

A reversed animation of one picture is the smallest sequence that can wrap. Its first and last numbers are both 1, so every step should lead back to anim1.dds. Five ticks are enough to pass the end of the frame twice, at the third and the fifth tick. An error in the wrap would then probably select a frame that does not exist, or draw nothing and make the list shorter than five.

IsPlaying() is cheap to check next to the existing calls. After forward->Play() it should be true for forward and still false for backward, since each sprite has its own state. After forward->Rewind() it should still be true, because the ticks that follow the rewind depend on the animation going on. A direct check there states the reason when it fails, instead of leaving it to a later frame number.

The sheet check has a similar blind spot. Its expected source rectangle, 64,0-128,64, starts at the top of the texture, so a sourceY that was ignored would still pass. I add a cell of 16 by 16 with sourceX 48 and sourceY 16 in the same grid of 64 by 32. The texture is twice the grid in both directions, so the source has to run from 96,32 to 128,64, while the window at 10,10 is drawn to 26,26. If sourceY were dropped, the top would be 0 and the comparison would fail. I clear target.draws first, because the draw of the earlier cell is still in the list.

The new sprites are never put under root, so each of them has to be destroyed by hand, otherwise the registry check in UiFixture::TearDown() reports it as left registered. The frame time is a global, and I have to confirm that the fixture puts it back after each test, since the new test sets it as well. The existing expectations remain as they are, and only the tests change, not the behaviour of XAnimateSprite.

@@ -46,6 +46,23 @@
     void TearDown() override {
         gFrameTime = savedFrameTime;
         UiFixture::TearDown();
+    }
+
+    // Ticks the animation the given number of times and draws it after each tick. Returns the
+    // texture names of these draws in order, taken from the target's "part NAME ..." lines.
+    std::vector<std::string> PicturesDrawn(XAnimateSprite* sprite, int ticks) {
+        target.draws.clear();
+        for (int tick = 0; tick < ticks; ++tick) {
+            sprite->Tick();
+            sprite->Draw();
+        }
+        const std::string prefix = "part ";
+        std::vector<std::string> names;
+        for (const std::string& draw : target.Starting(prefix)) {
+            const size_t end = draw.find(' ', prefix.size());
+            names.push_back(draw.substr(prefix.size(), end - prefix.size()));
+        }
+        return names;
     }
 
     uitest::FixedUIFonts fonts;
@@ -233,6 +250,8 @@
     forward->Tick();
     EXPECT_EQ(forward->CurrentFrame(), 0) << "stopped: nothing moves";
     forward->Play();
+    EXPECT_TRUE(forward->IsPlaying());
+    EXPECT_FALSE(backward->IsPlaying()) << "each animation is started on its own";
     for (int tick = 0; tick < 9; ++tick) {
         forward->Tick();
         shown.push_back(forward->CurrentFrame());
@@ -244,6 +263,7 @@
     // Called in the middle of a frame while playing. The animation goes on from frame 0, again
     // with a first tick that only starts the time.
     forward->Rewind();
+    EXPECT_TRUE(forward->IsPlaying()) << "a rewind does not stop the animation";
     EXPECT_EQ(forward->CurrentFrame(), 0);
     forward->Tick();
     forward->Tick();
@@ -262,6 +282,30 @@
     forward->Draw();
     EXPECT_EQ(target.draws, (std::vector<std::string>{"part anim1.dds 100,50-164,82 from 0,0-64,32"}));
     backward->Destroy();
+}
+
+TEST_F(PicturesTest, ReversePlayDrawsTheLastPictureFirst) {
+    gFrameTime = 0.0625f;  // two ticks a frame
+    auto* backward = new XAnimateSprite(64, 32, "anim%d.dds", 125, 3, true);
+    EXPECT_EQ(PicturesDrawn(backward, 2), std::vector<std::string>(2, "anim3.dds")) << "stopped";
+
+    // Nine ticks pass the wrap from the lowest number to the highest and end on the second picture.
+    backward->Play();
+    EXPECT_EQ(PicturesDrawn(backward, 9),
+              (std::vector<std::string>{"anim3.dds", "anim3.dds", "anim2.dds", "anim2.dds", "anim1.dds",
+                                        "anim1.dds", "anim3.dds", "anim3.dds", "anim2.dds"}));
+    backward->Rewind();
+    EXPECT_EQ(PicturesDrawn(backward, 3),
+              (std::vector<std::string>{"anim3.dds", "anim3.dds", "anim2.dds"}));
+    backward->Stop();
+    EXPECT_EQ(PicturesDrawn(backward, 2), std::vector<std::string>(2, "anim3.dds")) << "stopped again";
+    backward->Destroy();
+
+    // With one picture the first number is also the last, and every wrap leads back to it.
+    auto* single = new XAnimateSprite(64, 32, "anim%d.dds", 125, 1, true);
+    single->Play();
+    EXPECT_EQ(PicturesDrawn(single, 5), std::vector<std::string>(5, "anim1.dds"));
+    single->Destroy();
 }
 
 TEST_F(PicturesTest, AnimationPartsOfASheetAndHostileFormats) {
@@ -275,6 +319,19 @@
     // and the cell of 32 by 32 becomes 64 by 64.
     EXPECT_EQ(target.draws, (std::vector<std::string>{"part sheet1.dds 10,10-42,42 from 64,0-128,64"}));
     cell->Destroy();
+
+    // A smaller cell at the lower right of the same grid: 48,16 becomes 96,32, and the cell of 16
+    // by 16 becomes 32 by 32.
+    auto* corner = new XAnimateSprite(16, 16, "sheet%d.dds", 100, 1, false);
+    corner->sourceGridWidth = 64;
+    corner->sourceGridHeight = 32;
+    corner->sourceX = 48;
+    corner->sourceY = 16;
+    corner->MoveTo(10, 10);
+    target.draws.clear();
+    corner->Draw();
+    EXPECT_EQ(target.draws, (std::vector<std::string>{"part sheet1.dds 10,10-26,26 from 96,32-128,64"}));
+    corner->Destroy();
 
     sprites.loaded.clear();
     // A count above the limit is cut to kMaxFrames, not refused.
